The tray icon shares the Archivo menu, and the tray can still offer it while one of the program's modal message boxes is open. Choosing Salir then unloads the main window underneath the box, and choosing Opciones opens a window that cannot be used until the box is answered.

While a box is open, a menu command that opens one of our windows or ends the program should bring the box forward and do nothing else. Temas de Ayuda should keep working, and so should Cancelar Aviso when no password is set. Without a box, the menus behave as today.

In `buildMenus()` every action's `triggered` signal is connected straight to its `Form1` handler. Nothing between the signal and the handler asks what state the program is in. That is enough for the menu bar, because a modal box blocks the main window and its menu bar with it. The first menu, however, is also the tray's menu: `trayMenuRequested()` calls `mnuPopMenu->popup(at)` whenever the tray asks, and a popup is not blocked by modality as an ordinary window is.

So the program can receive a menu command while a message box runs its event loop. This is not far-fetched. `MessageService` describes its box as modal, and a refused power-off or restart is reported whenever the system's answer comes, so the user may well turn to the tray with a box still waiting, perhaps hidden behind other windows.

Salir is the worst case. `salir_Click()` calls `programa.unload<Form1>()`, which destroys the window once the current event has returned. With a box open, the current event is one handled inside the box's own loop, so the main window can go away while the function that opened the box has yet to return. If that box has the main window as its parent, it is probably destroyed in the middle of its own call as well.

The commands that open windows fail more mildly. Opciones shows its window, but an application-modal box keeps keys and clicks from it, so the user sees a dead window and no explanation. A command that answers with a message box of its own would nest a second loop inside the first. In all these cases the useful response is the same: show the user the box that has to be answered first.

I want that decision taken where the menu's signal arrives, not inside the handlers. `nuevo_Click()` is also called from `form1.cpp`, and `cancela_Click()` from the countdown's warning code. Those callers are not menu choices, and a check in the handler would silently change what they get. If `item` connects a small lambda that checks first and then calls the handler, direct calls keep their present behaviour and the check stands in one place.

Disabling the actions while a box is open is the other obvious route, and I reject it. `salir` is already disabled and enabled by `IniciaTimer` and `DetieneTimer`, so a second owner of the same flag would have to remember and restore its state. Refusing to pop up the menu is no better: it would take away the commands that are still useful, and a notification area that draws the menu itself would not go through `trayMenuRequested()` at all.

Not every command should wait. `cancela_Click()` stops a running alert, and that alert may be about to power the machine off, so a forgotten box must not stand in the way. With a password set, though, `DetieneTimer` only opens the cancel prompt, and the prompt would be as unusable under the box as any other window. Cancelar Aviso therefore waits only when `Pass` holds text. Temas de Ayuda opens a page outside the program, so it can always run.

That gives three behaviours, and I prefer a small enum, `DuringBox`, to a pair of booleans at the call sites. `Waits` is the default argument of `item`, so most calls stay as they are and an action added later gets the careful behaviour unless its author decides otherwise. Only `cancela` and `ayuda` name another value. The comments on `buildMenus()`, on `item` and on the affected handlers have to tell the same story.

To find the box I use `QApplication::activeModalWidget()`, read at the moment the action is triggered. Reading it when the menu opens would miss a box that appears while the menu is already on screen. To show the box I use `bringUp()`, which the handlers already use for windows and which also covers a minimised one. The order of the test matters too: the command's rule is checked first, so a command that may run does not disturb the box.

Take Salir with a box open and no alert running. Under the present lines `triggered` calls `salir_Click()` at once, and `unload<Form1>()` runs inside the box's loop. Under the new ones the rule is `Waits`, `activeModalWidget()` returns the box, `bringUp()` puts it in front and the lambda returns, so the main window stays loaded. Once the user has pressed OK, the same choice finds no modal widget and unloads the window as before.

Now take Cancelar Aviso with the tick timer running and the same box open. If `Pass` is empty, `waitsForBox` returns false, `cancela_Click()` runs and `DetieneTimer()` is called, exactly as now. If `Pass` holds "1234", the present code goes on to open the cancel prompt under the box. The new code brings the box forward and leaves the alert running, and the user can choose the command again afterwards. With a password set and no alert running, the box still comes forward, where today nothing happens; that seems harmless to me.

One consequence deserves to be stated. The stopwatch command waits as well, although its window mostly shows a number. While the box is open that window would not respond to clicks, and the same command may have to answer with a box instead, so I keep it with the others. What I still have to check is that none of the program's own windows is set modal, because such a window would count as a box here; `bringUp()` is described as showing windows without a modal loop, so this is probably not the case.

A test can show a modal `QMessageBox` without running its loop and trigger the actions directly. It should pin down that `salir` leaves `Form1` loaded and `opc` loads no `Form7`, that `ayuda` still reaches the opener, and that `cancela` stops an unprotected alert but leaves a protected one running with no prompt loaded. With the box closed, each action should do what it does today. A direct call to `cancela_Click()` with the box open should still act, which protects the warning's path.

@@ -10,21 +10,64 @@
 #include "programa.h"
 #include "settings/form7.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
 
+namespace {
+
+// What a menu command does while a modal box of the program is open. The tray can still offer the
+// Archivo menu then, although the box keeps keys and clicks from the program's other windows.
+enum class DuringBox {
+    // The box comes forward instead: the command would open a window nobody could use yet, or end
+    // the program underneath the box.
+    Waits,
+    // As Waits while a password is set, because the command then only opens a prompt; otherwise
+    // as Runs.
+    WaitsIfProtected,
+    // The command runs as usual: it needs no window of the program.
+    Runs,
+};
+
+bool waitsForBox(DuringBox rule, bool isProtected) {
+    return rule == DuringBox::Waits || (rule == DuringBox::WaitsIfProtected && isProtected);
+}
+
+// Brings the open modal box forward, so the user sees what has to be answered first. Returns
+// false when no box is open.
+bool boxBroughtForward() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) {
+        return false;
+    }
+    bringUp(*box);
+    return true;
+}
+
+} // namespace
+
 // Builds four menus on menuBar, so menuBar must already exist. The first menu, mnuPopMenu, is the
 // same QMenu object the tray shows, so enabling or disabling one of its actions, such as salir,
 // affects both places.
+// An open modal box is respected here, between the action and its handler: code that calls a
+// handler directly is not held back.
 void Form1::buildMenus() {
-    // Adds a captioned action, gives it the object name, connects its triggered signal to the
-    // Form1 handler, and returns it so the matching field keeps the pointer.
+    // Adds a captioned action, gives it the object name, makes its triggered signal run the Form1
+    // handler unless the command has to wait for an open box, and returns it so the matching
+    // field keeps the pointer.
     auto item = [this](QMenu* menu, const char* name, const QString& caption,
-                       void (Form1::*handler)()) {
+                       void (Form1::*handler)(), DuringBox rule = DuringBox::Waits) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this, handler);
+        connect(action, &QAction::triggered, this, [this, handler, rule] {
+            // Asked now, not when the menu opened: the box may have appeared in between.
+            const bool isProtected = !Pass->text().isEmpty();
+            if (waitsForBox(rule, isProtected) && boxBroughtForward()) {
+                return;
+            }
+            (this->*handler)();
+        });
         return action;
     };
     mnuPopMenu = menuBar->addMenu(QStringLiteral("Archivo"));
@@ -32,7 +75,9 @@
     nuevo = item(mnuPopMenu, "nuevo", QStringLiteral("Configurar Aviso"), &Form1::nuevo_Click);
     cronometro =
         item(mnuPopMenu, "cronometro", QStringLiteral("Ver Cronometro"), &Form1::cronometro_Click);
-    cancela = item(mnuPopMenu, "cancela", QStringLiteral("Cancelar Aviso"), &Form1::cancela_Click);
+    // A forgotten box must not keep the user from stopping an alert.
+    cancela = item(mnuPopMenu, "cancela", QStringLiteral("Cancelar Aviso"), &Form1::cancela_Click,
+                   DuringBox::WaitsIfProtected);
     opc = item(mnuPopMenu, "opc", QStringLiteral("Opciones"), &Form1::opc_Click);
     salir = item(mnuPopMenu, "salir", QStringLiteral("Salir"), &Form1::salir_Click);
 
@@ -44,7 +89,9 @@
 
     info = menuBar->addMenu(QStringLiteral("Información"));
     info->setObjectName(QStringLiteral("info"));
-    ayuda = item(info, "ayuda", QStringLiteral("Temas de Ayuda"), &Form1::ayuda_Click);
+    // The help page opens outside the program, where no box of the program blocks it.
+    ayuda = item(info, "ayuda", QStringLiteral("Temas de Ayuda"), &Form1::ayuda_Click,
+                 DuringBox::Runs);
     acerca = item(info, "acerca", QStringLiteral("Acerca de Tempix"), &Form1::acerca_Click);
 
     logoMenu = menuBar->addMenu(QStringLiteral("ND 2019"));
@@ -59,7 +106,8 @@
 }
 
 void Form1::trayMenuRequested(const QPoint& at) {
-    // Pops up the shared Archivo menu at the point the tray reports.
+    // Pops up the shared Archivo menu at the point the tray reports, also while a modal box is
+    // open: the alert can still be cancelled then, and the other commands lead to the box.
     mnuPopMenu->popup(at);
 }
 
@@ -91,7 +139,7 @@
 
 void Form1::cancela_Click() {
     // Does nothing unless the tick timer runs; with a password, DetieneTimer only opens the cancel
-    // prompt.
+    // prompt, so the menu holds the command back while a password is set and a modal box is open.
     if (tmrCronómetro1->isActive()) {
         DetieneTimer();
     }
@@ -107,7 +155,9 @@
 
 void Form1::salir_Click() {
     // Only reachable while no alert runs, because IniciaTimer disables salir and DetieneTimer
-    // enables it again.
+    // enables it again. The menu also holds it back while a modal box is open: the unload would
+    // destroy this window inside the box's event loop, before the code that opened the box has
+    // returned.
     programa.unload<Form1>();
 }
 
